The tridiagonal kernel fetches rows of `g` early only for passes that move towards higher rows, and not all of those do it. The rows often lie a page apart, so the hardware does not anticipate them. The way back up, the extra pass over the first rows of a cyclic system, and the copying to and from `g` for a narrow remainder of systems all meet such rows unprepared. Please have these passes fetch their rows early too. Results must stay the same to the last bit, and the contract of the kernel does not change.

The present `fetch_ahead` states the problem in its own comment: rows lie far apart, often a page each, and the hardware does not see them coming. It only looks at row `j + rows_ahead`, with `rows_ahead` equal to 8, so it can only help a loop whose `j` rises. `back`, which is called with falling `j`, reads and writes a row of `g_` and fetches nothing. The same is true of the two loops in `cyclic` that build the sum and carry the solution upwards, and of the two copying loops in `solve_few`.

It is tempting to say that the way up needs no help because the way down has just touched every row. That holds for short systems, but not for tall ones. When the stride is close to a page, successive rows compete for the same few sets of the first-level cache, so only a handful of them survive there. By the time the upward loop returns to the low rows, they have probably moved to a farther level. The copying loops are worse off, because the gathering one may be the first to read those rows at all.

I keep the distance of 8 rows and the step of one cache line, and make the direction the only new thing. A free function `fetch_row` takes the array, its stride, the order, the wanted row and the width, and does nothing when the row does not exist. `Block` then has `fetch_ahead` for rising `j` and `fetch_ahead_up` for falling `j`. The function has to stand outside the class because `solve_few` works on the caller's `g`, while the block it starts only sees the packed copy. For the same reason `rows_ahead` moves from the class to the namespace.

One trap is documented in `simd/fetch.h`: GCC may take a call that does nothing but prefetch for one without effect and drop it. `fetch_at` is forced in line for that reason. A wrapper around it that is not in line would run the same risk, so `fetch_row` and both members carry `[[gnu::always_inline]]` as well.

Take an open system with `order_` 100. At `j` = 98, `back` today touches rows 98 and 99 and requests nothing else. With the new call it also requests row 90, at `j` = 97 row 89, and at `j` = 8 row 0. At `j` = 7 the wanted row would be -1, so `fetch_row` skips it. Rows 91 to 98 are not requested on the way up, but these are the ones that the way down has left most recently, so they are the likeliest to be near.

Now take a remainder of 3 systems in double precision with order 100. The gathering loop today reads 24 bytes from each row with no warning. With the change, `j` = 0 requests row 8 and `j` = 91 requests row 99, while `j` = 92 asks for row 100 and gets nothing. I pass `systems` as the width, not `numbers`, so only columns that belong to the remainder are requested, which here means one request per row. The loop that writes back does the same, since those rows may have left the near cache while the copy was being solved.

The block inside `solve_few` now also issues requests on its way up over the packed copy, where rows are adjacent and hardware prefetching does well by itself. I considered skipping them when the stride is small, but that adds a condition to every row to save a few cheap instructions, and `fetch_ahead` makes no such distinction today. The cyclic sum loop uses `fetch_ahead(count)`, which may request up to 8 rows beyond the point where the products vanish; that is a small and bounded waste.

None of this touches arithmetic, so a test should compare results bit by bit with those of the present kernel. Worth covering are orders around the distance, say 1 to 10, both precisions, open and cyclic ends, and system counts that leave a remainder. The gain in speed has to be measured separately, on tall systems with a stride near a page, and short systems should be timed too, to confirm that the additional requests cost next to nothing there.

@@ -34,12 +34,23 @@
 inline bool any_differs(Vec<double> a, Vec<double> b) { return _mm_movemask_pd(_mm_cmpneq_pd(a.v, b.v)) != 0; }
 inline bool any_differs(Vec<float> a, Vec<float> b) { return _mm_movemask_ps(_mm_cmpneq_ps(a.v, b.v)) != 0; }
 
+// The rows of g lie far apart, often a page each, so the hardware doesn't see them coming, downwards or upwards. They
+// are fetched so many rows early.
+constexpr Int rows_ahead = 8;
+
+// Fetches `numbers` elements of row j, if there is such a row. In line for the reason that fetch_at is.
+template <class R>
+[[gnu::always_inline]] inline void fetch_row(const R* g, Int stride, Int order, Int j, Int numbers)
+{
+    if (j >= 0 && j < order)
+        for (Int k = 0; k < numbers; k += line<R>) fetch_at(g + j * stride + k, 0);
+}
+
 // `vectors` registers of systems.
 template <int vectors, class R>
 class Block {
     using V = Vec<R>;
     static constexpr int lanes = V::lanes, numbers = vectors * lanes;
-    static constexpr int rows_ahead = 8;
 
 public:
     Block(Int order, Int ends, const R* table, R shift, R* g, Int stride, R* work)
@@ -51,11 +62,14 @@
     void solve() { ends_ == pp ? cyclic() : open(); }
 
 private:
-    // The rows lie far apart, often a page each, so the hardware doesn't see them coming.
-    void fetch_ahead(Int j) const
-    {
-        if (j + rows_ahead < order_)
-            for (int k = 0; k < numbers; k += line<R>) fetch_at(g_ + (j + rows_ahead) * stride_ + k, 0);
+    // What a loop at row j will ask for soon: one with rising j, and one with falling j.
+    [[gnu::always_inline]] void fetch_ahead(Int j) const
+    {
+        fetch_row(g_, stride_, order_, j + rows_ahead, numbers);
+    }
+    [[gnu::always_inline]] void fetch_ahead_up(Int j) const
+    {
+        fetch_row(g_, stride_, order_, j - rows_ahead, numbers);
     }
     V* factor(Int j) { return reinterpret_cast<V*>(factors_ + j * numbers); }
     V* product(Int j) { return reinterpret_cast<V*>(products_ + j * numbers); }
@@ -110,6 +124,7 @@
     }
     void back(Int j, const V* w)
     {
+        fetch_ahead_up(j);
         R *row = g_ + j * stride_, *behind = row + stride_;
 #pragma GCC unroll 16
         for (int v = 0; v < vectors; ++v) put(row, v, get(row, v) + w[v] * get(behind, v));
@@ -144,6 +159,7 @@
         const V least = broadcast(smallest<R>), zero = broadcast(R{});
         for (bool left = true; left && count < m; ++count) {
             const V* const w = factor(count < last_ ? count : last_);
+            fetch_ahead(count);
             left = false;
             for (int v = 0; v < vectors; ++v) {
                 sum[v] = sum[v] + p[v] * get(g_ + count * stride_, v);
@@ -166,6 +182,7 @@
         for (Int j = m - 2; j >= 0; --j) {
             R *row = g_ + j * stride_, *behind = row + stride_;
             const V* const w = factor(j < last_ ? j : last_);
+            fetch_ahead_up(j);
             if (j < count) {
                 const V* const p = product(j);
                 for (int v = 0; v < vectors; ++v) put(row, v, (get(row, v) + t[v] * p[v]) + w[v] * get(behind, v));
@@ -242,9 +259,16 @@
     };
     R diagonal[numbers];
     fill(diagonal, table);
-    for (Int j = 0; j < order; ++j) fill(copy + j * numbers, g + j * stride);
+    // The block fetches rows of the copy; those of g are fetched here.
+    for (Int j = 0; j < order; ++j) {
+        fetch_row(g, stride, order, j + rows_ahead, systems);
+        fill(copy + j * numbers, g + j * stride);
+    }
     Block<vectors, R>(order, ends, diagonal, shift, copy, numbers, work).solve();
-    for (Int j = 0; j < order; ++j) std::memcpy(g + j * stride, copy + j * numbers, bytes);
+    for (Int j = 0; j < order; ++j) {
+        fetch_row(g, stride, order, j + rows_ahead, systems);
+        std::memcpy(g + j * stride, copy + j * numbers, bytes);
+    }
 }
 
 template <class R>
